Three of the modelling-tool verb tests look at only part of what the verb produces. The Split test compares the first half with the surface at its outer edge and middle, but checks the second half only where it starts. The Stretch test does not check that Q keeps its distance from the base line, nor P's z. The TransmuteToFrame test expects a message about two objects, then examines only one. A fault in the unexamined part would go unnoticed. Please cover these results too, keep the present tolerances, and make failed point comparisons say which point and coordinate is wrong.

In the Split test, four points are compared for every value of `w`: the end of the first half and the start of the second with the cut, the outer edge of the first half with `orig(0.0, w)`, and the middle of the first half with `orig(0.5 * c.at, w)`. The second half therefore appears only at parameter 0. A second half that starts in the right place but then covers the wrong stretch of S passes all of these comparisons.

Take a split at 0.3. The present lines compare S at 0.3, 0 and 0.15. Suppose the second half ran from 0.3 to only 0.9 of S: its start would still be on the cut, so the test would pass. With the outer edge of the second half compared with `orig(1.0, w)`, that fault shows at once. The middle of the second half belongs at `0.5 * (c.at + 1.0)`, which is 0.65 here, whereas the faulty half would give S at 0.6. For the split at 0.25 the matching value is 0.625.

The middle comparison relies on the second half having its own parameter from 0 to 1, spread evenly over its part of S. The existing comment already says that each half has such a parameter, and the check at the middle of the first half already relies on the even spread. I expect the second half to follow the same rule, so I use the same tolerance of 1e-9 for it. The comment needs to give the second half's value as well, because it explains only 0.15 today.

Stretch has a similar gap. Q is checked in x alone, against 1.375, and P in x and y. If the verb dropped Q onto the base line at the right x, the test would still pass. P keeps its y to within 1e-12, so the verb moves points along the line and leaves their offset from it alone. The same must then hold for P's z of 0 and for Q's y of -1 and z of 2, and I check these three values at 1e-12 as well.

In the TransmuteToFrame part, the expected message says that two objects were selected and transmuted, yet only `a` has its type and position examined. A verb that counted `b` but left it as it was, or moved it while changing its type, would pass. I take the position of `b` before the script, next to that of `a`, and afterwards ask for `KX_TYPE_FRAMEPOINT` and an unchanged position for both. Taking the position from the model at that moment is safer than writing literal coordinates, because the comparison then concerns this verb alone.

The Split and TransmuteToFrame checks all compare two points in three coordinates. Adding the new ones in the present style would mean more named vectors and more indexed `EXPECT_NEAR` lines, so I put the comparison into a fixture helper, `ExpectPoint`, which takes the two points, a tolerance and a description. The expectation then sits inside the helper, and gtest reports the helper's line on failure. The description and the coordinate letter make up for that: a wrong second half is reported as, for example, "outer edge of the second half, y". Because `EXPECT_NEAR` is not fatal, one failure still lets the other coordinates be reported.

The helper takes the tolerance as an argument without a default, because Split works at 1e-9 and TransmuteToFrame at 1e-12, and neither may become looser. For the same reason I do not use it in Stretch. There x is compared at 1e-6 and the offsets at 1e-12, so a single tolerance would either weaken the offsets or demand more of x than the test does now. Plain `EXPECT_NEAR` lines suit that case better. Comparing whole vectors with `EXPECT_EQ` is no alternative either, since evaluation can leave rounding differences.

Every comparison made today stays, with the same expected value and tolerance; the four in Split and the one for `a` only move into the helper. No new include is needed, since the helper uses just `std::vector` and the gtest macros already in use here. The verbs themselves do not change, so the new checks only pin down behaviour that the present ones already imply.

@@ -144,6 +144,13 @@
         EXPECT_TRUE(kx_SurfacePt(s, uv, x));
         return {x[0], x[1], x[2]};
     }
+    // Compares two points in all three coordinates. A failure is reported from the line in here, so
+    // its text names the point, as given in what, and the coordinate.
+    static void ExpectPoint(const std::vector<double> &got, const std::vector<double> &want, double tol,
+                            const char *what) {
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(got[k], want[k], tol) << what << ", " << "xyz"[k];
+    }
     // Counts the undo slots in use; an age of -1 marks an empty one. The count cannot exceed
     // kUndoSlots, so a test that may fill the slots has to compare with the smaller of undo + 1
     // and kUndoSlots.
@@ -368,18 +375,17 @@
             // and v; for a split in v the two are swapped before evaluation.
             auto half = [&](kx_OBJ h, double s, double t) { return c.v ? SurfAt(h, t, s) : SurfAt(h, s, t); };
             const std::vector<double> cut = orig(c.at, w);
-            const std::vector<double> a1 = half(halves[0], 1.0, w), b0 = half(halves[1], 0.0, w);
-            const std::vector<double> a0 = half(halves[0], 0.0, w), o0 = orig(0.0, w);
+            ExpectPoint(half(halves[0], 1.0, w), cut, 1e-9, "end of the first half");
+            ExpectPoint(half(halves[1], 0.0, w), cut, 1e-9, "start of the second half");
+            ExpectPoint(half(halves[0], 0.0, w), orig(0.0, w), 1e-9, "outer edge of the first half");
+            ExpectPoint(half(halves[1], 1.0, w), orig(1.0, w), 1e-9, "outer edge of the second half");
             // Each half has its own parameter from 0 to 1. The middle of the first half therefore
-            // matches S at half the split value: for a split at 0.3, the half at 0.5 is compared
-            // with S at 0.15.
-            const std::vector<double> am = half(halves[0], 0.5, w), om = orig(0.5 * c.at, w);
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_NEAR(a1[size_t(k)], cut[size_t(k)], 1e-9);
-                EXPECT_NEAR(b0[size_t(k)], cut[size_t(k)], 1e-9);
-                EXPECT_NEAR(a0[size_t(k)], o0[size_t(k)], 1e-9);
-                EXPECT_NEAR(am[size_t(k)], om[size_t(k)], 1e-9);
-            }
+            // matches S at half the split value, and the middle of the second half matches S midway
+            // between the split value and 1: for a split at 0.3, the halves at 0.5 are compared
+            // with S at 0.15 and at 0.65.
+            ExpectPoint(half(halves[0], 0.5, w), orig(0.5 * c.at, w), 1e-9, "middle of the first half");
+            ExpectPoint(half(halves[1], 0.5, w), orig(0.5 * (c.at + 1.0), w), 1e-9,
+                        "middle of the second half");
         }
     }
     EXPECT_NE(kx_GetObjectFromName(model, "S"), nullptr) << "the surface stays";
@@ -420,6 +426,11 @@
     // Q starts at x = 2.5, a quarter of the way along the line, so it goes to 4 * 0.25 + 6 *
     // 0.0625 = 1.375.
     EXPECT_NEAR(At(O("Q"))[0], 10 * (4 * 0.25 + 6 * 0.0625) / 10, 1e-6);
+    // The points move along the line only, so their offsets from it stay: P keeps its z of 0, and
+    // Q keeps its y of -1 and its z of 2.
+    EXPECT_NEAR(At(O("P"))[2], 0.0, 1e-12);
+    EXPECT_NEAR(At(O("Q"))[1], -1.0, 1e-12);
+    EXPECT_NEAR(At(O("Q"))[2], 2.0, 1e-12);
 
     struct Case {
         const char *lines;
@@ -665,17 +676,17 @@
     EXPECT_EQ(UndoImages(), undo + 1);
 
     // TransmuteToFrame with "*": every point on the global origin.
-    const std::vector<double> before = At(O("a"));
+    const std::vector<double> beforeA = At(O("a")), beforeB = At(O("b"));
     Script("Select a b\nTransmuteToFrame 0 *\n");
     EXPECT_EQ(Message(),
               QStringLiteral("Command: TransmuteToFrame 0 *\n2 objects were selected.\n2 objects were "
                              "transmuted to FramePoints\n"));
-    // The object keeps its name but changes its type. Its position, compared with the one taken
-    // before, must not move, so the frame coordinates have to describe the same place.
+    // Both objects keep their names but change their type. Their positions, compared with those
+    // taken before, must not move, so the frame coordinates have to describe the same places.
     EXPECT_EQ(kx_GetObjectType(O("a")), KX_TYPE_FRAMEPOINT);
-    const std::vector<double> after = At(O("a"));
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(after[size_t(k)], before[size_t(k)], 1e-12);
+    EXPECT_EQ(kx_GetObjectType(O("b")), KX_TYPE_FRAMEPOINT);
+    ExpectPoint(At(O("a")), beforeA, 1e-12, "a");
+    ExpectPoint(At(O("b")), beforeB, 1e-12, "b");
 }
 
 TEST_F(ToolVerbsTest, SeedAtPointNeedsASolidAndPoints) {
